The built-in pipeline shader "simple" depends on the state of "default". If a pipeline prototype named "default" already exists, `RiShadingDefineDefaultPipelines` returns at once and "simple" is never defined. If only "simple" exists, it is defined a second time.

Each built-in pipeline should be defined when its own name is missing, and left alone when it is present. A "simple" that failed once can then be made by a later call. The pipeline and vertex definitions also repeat the same create, release and commit steps, and these should be written once. What the prototypes contain must stay the same.

`RiShadingDefineDefaultPipelines` is responsible for two prototypes, but it asks about only one. Its first statement calls `RiShaderPrototypeExists` for "default" in `RI_SHADER_CLASS_PIPELINE` and returns on a non-zero answer. Everything concerning "simple" comes after that return, so the presence of "default" decides the fate of both.

The first consequence is easy to trace. Suppose the program has registered its own pipeline named "default" and no "simple" exists. Today the function returns on its first line, and a later lookup of "simple" finds nothing. With the new code, the check for "default" skips only "default", and the check for "simple" answers 0, so "simple" is defined.

The second consequence concerns failures. If `simpleParameters` cannot make its collection, it sets 0x20000006, which is `RI_ERR_NO_MEMORY`. The function commits that status and returns. By then "default" has probably been registered, so a second call stops at the first check and "simple" stays missing for good. With a check per name, the second call passes over "default" and tries "simple" again.

The opposite case is wrong as well. If "simple" exists and "default" does not, the present code defines "default" and then goes straight on to a second definition of "simple", under a name that is already taken. I don't want to rely on how the database treats such a duplicate. The new code never starts that definition.

The smallest repair would be a second `RiShaderPrototypeExists` call in front of the "simple" part. That cures the symptom but leaves the cause, which is that the check is separate from the definition and every caller must remember it. The shadow and vertex functions each carry their own copy of the check too. I prefer to put the check into the one function that defines a prototype, and to take class and name from the version header, so that the name checked and the name defined cannot differ.

That leads to the duplication. `definePipeline` and `RiShadingDefineDefaultVertex` follow the same protocol: make a history, remember the current prototype, create, compare the current prototype again, set the entries, release what was not taken, and commit. They differ only in data. The vertex shader has its own flag words and a list of used globals, while "simple" has parameters and two more entries, chosen by a `bool simple` that runs through two functions. I therefore describe each prototype in a small `BuiltinPrototype` record, where a null pointer means that the part is absent.

The shade function stays an argument and does not go into the record. Its address goes through `RiShadeEntryOf`, which today is only called inside functions, and I would rather not use it in a namespace-scope initialiser. The one difference is that it is now evaluated before the existence check. It is probably a plain conversion to `RtFunc`, but that still has to be checked. The initialise and free functions keep their real type in the record and are cast where the entry is set, as happens now, so the records are constants that need no start-up code.

Ownership needs the most care. Today `releaseUntaken` gets a flag, the history and the parameters, and the failure path for "simple" calls it separately with `false` and a null history. I replace it with `BuiltinParts`, whose destructor destroys the parameters and the history unless `taken()` has cleared the two pointers. The condition for "taken" stays exactly as it is: the current prototype after `RiShaderPrototypeCreate` is not null and differs from the one before. It is evaluated even when the create status is a failure, because a prototype that was made may own the parts regardless of the status.

The order of release and commit matters too. At present, untaken parts are released before `RiShaderPrototypeCommit` runs. If the owner lived in the same function as the commit, its destructor would run afterwards. For that reason `makePrototype` holds the parts and returns a status, and `defineBuiltin` passes that status to the commit. The parts are gone before the commit starts, on the early returns as well as on the normal path.

I keep the status handling as it stands. Parameters come first, then the history, and `RI_STATUS_FAILED` decides whether to go on after each step. The create status replaces the earlier value, and the statuses of the entries are ORed into it. A definition that fails is still committed with its failure status, so the database learns of it as before. When "simple" lacks memory for its collection, 0x20000006 reaches the commit under both the old and the new code.

`entries` now receives the record. It names the used globals first, since the vertex definition does that before setting its entries, and then sets entries 2, 3 and 4 for every prototype. Entries 5 and 6 follow only where the record has an initialise or a free function, which is true of "simple" alone. The vertex shader's 18 global names move unchanged, and in the same order, into a list that ends in null. The pipelines have no such list, so `RiShaderUseGlobal` is not called for them, just as now.

The comment on `simpleParameters` also needs attention. It promises null when a parameter cannot be made, yet the function returns the collection with whatever it already holds and reports the failure through the status. The new owner depends on receiving that partial collection so that it can destroy it. I correct the comment and leave the function's code alone.

For callers, the three exported functions keep their names and signatures. The program calls the shadow, pipeline and vertex definitions one after another, and on a database without these prototypes it gets the same four as before. A further call with all of them present still defines nothing. The differences a caller can notice are that "simple" appears beside an existing "default", and that an existing "simple" is no longer defined again.

Tests should cover the combinations of the two names. With neither present, both exist after the call. With only "default" present, `RiShaderPrototypeFind` must still return the same prototype for it, and "simple" must now exist. With only "simple" present, its prototype pointer must be unchanged after the call and "default" must exist. I would also check that "simple" still has its parameters "interface class" and "capabilities", and that the vertex shader still reports a used global such as "Pm", since those parts now come from the records.

@@ -1,7 +1,8 @@
 // builtin.cpp - the shading module's own prototypes: the pipeline shaders
 // "default", "simple" and "shadow map", which decide in which order a
 // point's stages run, and the vertex shader "default", which loads the
-// shading globals from a vertex.
+// shading globals from a vertex. Each is defined on its own, unless its class
+// already has a prototype of that name.
 #include <cstring>
 
 #include "quarn/rishadexec.h"
@@ -23,6 +24,10 @@
 RtShaderVersionHeader HEADER_SIMPLE = {RI_SHADER_TAG, RI_SHADER_CLASS_PIPELINE, "simple", VERSION_SIMPLE};
 RtShaderVersionHeader HEADER_SHADOW = {RI_SHADER_TAG, RI_SHADER_CLASS_PIPELINE, "shadow map", VERSION_SIMPLE};
 RtShaderVersionHeader HEADER_VERTEX = {RI_SHADER_TAG, RI_SHADER_CLASS_VERTEX, "default", VERSION_DEFAULT};
+
+// The globals the vertex shader uses; a null name ends the list.
+const char *const VERTEX_GLOBALS[] = {"Ci", "Pw", "P", "Ng", "N", "s", "t", "dPds", "dPdt", "u", "v", "dPdu", "dPdv",
+                                      "du", "dv", "ds", "dt", "Pm", nullptr};
 
 void black(RtDouble c[3]) { c[0] = c[1] = c[2] = 0; }
 void scale(RtDouble c[3], double k) {
@@ -220,6 +225,17 @@
 }
 void freeNothing(void *) {}
 
+// What a built-in prototype is made of besides its shade entry. Every one has
+// a header and flag words; a null pointer leaves any other part out.
+struct BuiltinPrototype {
+    RtShaderVersionHeader *header; // its class, name and version
+    const RtBitfield *flags;
+    const char *const *globals;              // names of the globals it uses
+    RtCollection *(*parameters)(RtStatus *); // makes its parameters
+    void (*initialise)(void *);
+    void (*release)(void *);
+};
+
 RtData func(RtFunc f) {
     RtData d{};
     d.type = RI_TYPE_FUNC;
@@ -227,22 +243,28 @@
     return d;
 }
 
-// Sets the shade, update (and for "simple" initialise and free) entries and
-// the flag words of the prototype being defined.
-RtStatus entries(RtFunc shade, const RtBitfield *flags, bool simple) {
+// Sets the used globals, the shade, update and (where the description has
+// them) initialise and free entries and the flag words of the prototype being
+// defined.
+RtStatus entries(const BuiltinPrototype &b, RtFunc shade) {
     RtStatus st = 0;
+    if (b.globals)
+        for (const char *const *name = b.globals; *name; ++name) st |= RiShaderUseGlobal(*name);
     const RtData s = func(shade), u = func((RtFunc)updateNothing);
     st |= RiShaderSetEntry(2, &s);
     st |= RiShaderSetEntry(3, &s);
     st |= RiShaderSetEntry(4, &u);
-    if (simple) {
-        const RtData i = func((RtFunc)simpleInitialise), f = func((RtFunc)freeNothing);
+    if (b.initialise) {
+        const RtData i = func((RtFunc)b.initialise);
         st |= RiShaderSetEntry(5, &i);
+    }
+    if (b.release) {
+        const RtData f = func((RtFunc)b.release);
         st |= RiShaderSetEntry(6, &f);
     }
     RtData fl{};
     fl.type = RI_TYPE_GENERICPTR;
-    fl.u.ptr = const_cast<RtBitfield *>(flags);
+    fl.u.ptr = const_cast<RtBitfield *>(b.flags);
     st |= RiShaderPrototypeSetArg(RiShaderPrototypeGetCurrent(), "SMD:default flags", nullptr, &fl);
     return st;
 }
@@ -260,29 +282,53 @@
 
 RtStatus destroyParameter(void *element, RtNat32) { return RiParameterDestroy(static_cast<RtParameter *>(element), 0); }
 
-// Releases the history and the parameters when no prototype took them.
-void releaseUntaken(bool taken, RtHistory *h, RtCollection *parameters) {
-    if (taken) return;
-    if (parameters) RiCollectionDestroy(parameters, destroyParameter);
-    if (h) RiHistoryDestroy(h, nullptr);
-}
-
-void definePipeline(RtShaderVersionHeader *header, RtFunc shade, RtCollection *parameters, bool simple) {
+// The history and the parameters made for a prototype: destroyed with this
+// record unless a prototype took them.
+struct BuiltinParts {
+    RtHistory *history = nullptr;
+    RtCollection *parameters = nullptr;
+
+    BuiltinParts() = default;
+    BuiltinParts(const BuiltinParts &) = delete;
+    BuiltinParts &operator=(const BuiltinParts &) = delete;
+    ~BuiltinParts() {
+        if (parameters) RiCollectionDestroy(parameters, destroyParameter);
+        if (history) RiHistoryDestroy(history, nullptr);
+    }
+
+    void taken() {
+        history = nullptr;
+        parameters = nullptr;
+    }
+};
+
+// Makes the current prototype from its description and answers the status to
+// commit it with. Parts that no prototype took are destroyed on return, so
+// before the commit.
+RtStatus makePrototype(const BuiltinPrototype &b, RtFunc shade) {
     RtStatus st = 0;
-    RtHistory *h = history(header, &st);
-    bool made = false;
-    if (!RI_STATUS_FAILED(st)) {
-        RtShaderPrototype *before = RiShaderPrototypeGetCurrent();
-        st = RiShaderPrototypeCreate(header->shaderClass, h, parameters, nullptr, nullptr);
-        RtShaderPrototype *after = RiShaderPrototypeGetCurrent();
-        made = after && after != before;
-        if (!RI_STATUS_FAILED(st)) st |= entries(shade, PIPELINE_FLAGS, simple);
-    }
-    releaseUntaken(made, h, parameters);
-    RiShaderPrototypeCommit(st);
-}
-
-// "simple"'s two parameters; null (and the status) when one cannot be made.
+    BuiltinParts parts;
+    if (b.parameters) parts.parameters = b.parameters(&st);
+    if (RI_STATUS_FAILED(st)) return st;
+    parts.history = history(b.header, &st);
+    if (RI_STATUS_FAILED(st)) return st;
+    RtShaderPrototype *before = RiShaderPrototypeGetCurrent();
+    st = RiShaderPrototypeCreate(b.header->shaderClass, parts.history, parts.parameters, nullptr, nullptr);
+    RtShaderPrototype *after = RiShaderPrototypeGetCurrent();
+    // A prototype that was made owns the parts, whatever the status says.
+    if (after && after != before) parts.taken();
+    if (RI_STATUS_FAILED(st)) return st;
+    return st | entries(b, shade);
+}
+
+// Defines a built-in prototype unless its class already has one of its name.
+void defineBuiltin(const BuiltinPrototype &b, RtFunc shade) {
+    if (RiShaderPrototypeExists(b.header->shaderClass, b.header->name) != 0) return;
+    RiShaderPrototypeCommit(makePrototype(b, shade));
+}
+
+// "simple"'s two parameters. When one cannot be made: the status, and the
+// collection of those made before it (null when there is no collection).
 RtCollection *simpleParameters(RtStatus *st) {
     RtCollection *c = RiCollectionCreate("simple_params");
     if (!c) {
@@ -313,47 +359,28 @@
     return c;
 }
 
+// The built-in prototypes; the shade entry is given where each is defined.
+const BuiltinPrototype BUILTIN_DEFAULT = {&HEADER_DEFAULT, PIPELINE_FLAGS, nullptr, nullptr, nullptr, nullptr};
+const BuiltinPrototype BUILTIN_SIMPLE = {&HEADER_SIMPLE,   PIPELINE_FLAGS,   nullptr,
+                                         simpleParameters, simpleInitialise, freeNothing};
+const BuiltinPrototype BUILTIN_SHADOW = {&HEADER_SHADOW, PIPELINE_FLAGS, nullptr, nullptr, nullptr, nullptr};
+const BuiltinPrototype BUILTIN_VERTEX = {&HEADER_VERTEX, VERTEX_FLAGS, VERTEX_GLOBALS, nullptr, nullptr, nullptr};
+
 } // namespace
 
 extern "C" {
 
 void RiShadingDefineDefaultPipelines(void) {
-    if (RiShaderPrototypeExists(RI_SHADER_CLASS_PIPELINE, "default") != 0) return;
-    definePipeline(&HEADER_DEFAULT, RiShadeEntryOf(defaultPipeline), nullptr, false);
-    RtStatus st = 0;
-    RtCollection *params = simpleParameters(&st);
-    if (RI_STATUS_FAILED(st)) {
-        releaseUntaken(false, nullptr, params);
-        RiShaderPrototypeCommit(st);
-        return;
-    }
-    definePipeline(&HEADER_SIMPLE, RiShadeEntryOf(simplePipeline), params, true);
+    defineBuiltin(BUILTIN_DEFAULT, RiShadeEntryOf(defaultPipeline));
+    defineBuiltin(BUILTIN_SIMPLE, RiShadeEntryOf(simplePipeline));
 }
 
 void RiShadingDefineShadowPipeline(void) {
-    if (RiShaderPrototypeExists(RI_SHADER_CLASS_PIPELINE, "shadow map") != 0) return;
-    definePipeline(&HEADER_SHADOW, RiShadeEntryOf(shadowPipeline), nullptr, false);
+    defineBuiltin(BUILTIN_SHADOW, RiShadeEntryOf(shadowPipeline));
 }
 
 void RiShadingDefineDefaultVertex(void) {
-    if (RiShaderPrototypeExists(RI_SHADER_CLASS_VERTEX, "default") != 0) return;
-    RtStatus st = 0;
-    RtHistory *h = history(&HEADER_VERTEX, &st);
-    bool made = false;
-    if (!RI_STATUS_FAILED(st)) {
-        RtShaderPrototype *before = RiShaderPrototypeGetCurrent();
-        st = RiShaderPrototypeCreate(RI_SHADER_CLASS_VERTEX, h, nullptr, nullptr, nullptr);
-        RtShaderPrototype *after = RiShaderPrototypeGetCurrent();
-        made = after && after != before;
-        if (!RI_STATUS_FAILED(st)) {
-            for (const char *name : {"Ci", "Pw", "P", "Ng", "N", "s", "t", "dPds", "dPdt", "u", "v", "dPdu", "dPdv",
-                                     "du", "dv", "ds", "dt", "Pm"})
-                st |= RiShaderUseGlobal(name);
-            st |= entries(RiShadeEntryOf(vertexLoad), VERTEX_FLAGS, false);
-        }
-    }
-    releaseUntaken(made, h, nullptr);
-    RiShaderPrototypeCommit(st);
+    defineBuiltin(BUILTIN_VERTEX, RiShadeEntryOf(vertexLoad));
 }
 
 } // extern "C"
